http_get, BodyReader::feed and body_framing each do several jobs in one body. http_get reads interim and final heads, checks redirect targets and collects the body inside a single loop, so a reader has to carry its buffers and counters through all of it. The digit rules for Content-Length and chunk sizes sit in the middle of framing decisions.

Make each of these steps readable and reviewable on its own, with its inputs and results evident. This is a restructuring: results, failure kinds, message texts, limits and the order of checks must stay exactly as they are.

The part that bothers me most is the loop in http_get. Within one turn it declares `chunk`, `rest`, `head`, `parser` and `interim`, runs a nested loop until a head is complete, then judges the status, resolves a redirect, and finally builds a BodyReader and runs a second nested loop. Anyone who wants to know which variables still matter in the body phase has to read the head phase first.

The dependencies between the phases are much smaller than the code suggests. The head phase needs the connection, the clock, the URL text for messages and `max_interim`. It gives back one head and whatever bytes came behind it in `rest`. The body phase needs that head, those bytes and the cap, and it gives back a string. `parser` and `interim` are of no use after the head loop ends, yet they stay in scope for the rest of the turn.

The same mixing appears twice at a smaller scale. body_framing walks the comma-separated items of Content-Length and converts digits inside the same loop, which gives it two separate returns for one kind of bad item. BodyReader::feed strips a chunk extension, checks the digit count and converts hexadecimal inside the last branch of a state, although the state machine itself only needs the resulting number.

I therefore want three steps of the exchange and the two number conversions to become free functions in the unnamed namespaces that this file already has. Private member functions on BodyReader would be the other obvious home for the chunk-size conversion, but they would have to be declared in the header, and the conversion touches no member anyway. Free functions keep the header as it is, so other files notice nothing.

For the numbers, I plan `parse_length` and `parse_chunk_size`, both returning an optional `std::uint64_t`. An empty result means that the text is not acceptable, and the caller supplies the message. That keeps "invalid Content-Length header" in body_framing and "invalid chunk size" with Fault::Malformed in feed. I considered one function with a base and a digit limit as parameters, but the chunk line also has an extension to drop, and the two overflow arguments differ, so two short functions explain themselves better.

The bounds have to move over unchanged. A Content-Length item may have 1 to 19 digits, which stays below 10^19 and fits in 64 bits. A chunk size may have 1 to 15 hexadecimal digits, which reaches at most 2^60 - 1. The chunk rule counts digits and not value, so sixteen digits fail even when they begin with zeros. I keep both comments beside the checks they justify.

Take a chunk line "1A;ext=1". The present code cuts it at the semicolon to "1A", computes 1 and then 1 * 16 + 10, and ends with n equal to 26. Afterwards `parse_chunk_size` returns 26 and feed goes on with the same comparison against zero. For a Content-Length of "12, 12", both forms read 12 twice and accept it. For "12,", the second item is empty, and both forms return the invalid-header text.

In the exchange, `read_head` will own the parser, the interim counter and the read buffer. `rest` is passed by reference because it carries the bytes that follow the final head, which the body needs. I keep the rule that buffered bytes are parsed before the next read. One read can bring an interim answer and the final head together, and asking the connection for more at that point could stall until the time-out.

The interim limit needs care, because the counter is incremented before it is compared. With `max_interim` equal to 5, five 1xx answers are skipped and the sixth one fails. A fresh HeadParser replaces the old one after each skipped answer, so its size and header counts start again. I turn the status test around so that a final head returns at once, but the range is the same: 100 to 199 is interim and anything else is final.

`redirect_target` will take the current URL, its text and the Location value. It keeps the order of the present checks: an unparsable location fails first, a step from https to http fails second, and the fragment is dropped last. The comparison with `max_redirects` stays in http_get, since it concerns the loop's own counter, and it still runs before the location is parsed. A Location of "/next" goes on resolving against the page that sent it.

`read_body` will begin with body_framing, because its error text is only relevant once a body is wanted. A bad Content-Length therefore still produces an Http failure with ": bad response: ", while every later failure in the body except a stop produces the Io kind. The first feed happens even when `rest` is empty, which completes a bodiless answer without a read and refuses a declared length above the cap.

Both loops now branch on the result of `conn.read` through chains of comparisons, and the body loop leaves Got::Late to a final else. I will write them as switches over the four values of Got, so each outcome stands next to its name. I do not fold the two loops into one, because their messages and failure kinds differ: the head phase says "no answer" with the Http kind, and the body phase says "read timed out" with Io. A shared routine would need most of that passed in.

Object lifetimes change only slightly. The BodyReader is now destroyed when `read_body` returns, so its string is moved out into the result first, and http_get moves it on into HttpGetResponse. The head lives in the variant that `read_head` returns, and http_get holds a const reference to it for the rest of the turn. That keeps the pointer from `head.header("Location")` valid while the target is being worked out. The comment at the top of the file also has to say which function feeds which parser.

rest_klines.cpp calls http_get, and the tests call http_get, body_framing and BodyReader directly, so those interfaces are where behaviour should be pinned. Useful cases are 19 against 20 digits in Content-Length, 15 against 16 digits in a chunk size, and a peer that sends an interim head, the final head and the start of the body in one write. A redirect with a relative Location and an unparsable one would cover the remaining step. No expected value in an existing test should need to change.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP/1.1 responses from byte pieces of whatever size and runs a blocking GET on top of
- * that. http_get opens a Connection, writes the request and feeds what it reads to a HeadParser;
- * body_framing turns the finished head into a BodyFraming, and a BodyReader built from it takes
- * the remaining bytes. The parsers hold no socket: they keep unfinished lines and counts between
+ * that. http_get opens a Connection, writes the request and decides what the answer means. The
+ * steps between are functions of their own: read_head feeds a HeadParser up to the final head,
+ * redirect_target works out where a redirect leads, and read_body has body_framing turn the head
+ * into a BodyFraming and gives the remaining bytes to a BodyReader built from it.
+ * The parsers hold no socket: they keep unfinished lines and counts between
  * calls and report how much they used, so bytes read past the head become the start of the body.
  * One CallClock, made before the first connection, is shared by reference across redirects, so its
  * deadline covers them together.
@@ -51,6 +53,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one trimmed Content-Length item; nothing unless it is 1 to 19 decimal digits.
+std::optional<std::uint64_t> parse_length(std::string_view item) {
+    // Nineteen decimal digits stay below 10^19, which fits in 64 bits (about 1.8 * 10^19), so the
+    // sum below can't overflow.
+    if (item.empty() || item.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : item) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// The size announced by the line before a chunk, given without its line end; nothing unless it is
+// 1 to 15 hex digits.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
+    // Drops a chunk extension: "4;ext=1" leaves "4".
+    const std::string_view size = trim_ows(text.substr(0, text.find(';')));
+    // Fifteen hex digits reach at most 2^60 - 1, so `n` can't overflow. The test counts digits
+    // rather than value, so sixteen fail even with leading zeros.
+    if (size.empty() || size.size() > 15) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : size) {
+        int d;
+        if (is_digit(c)) d = c - '0';
+        else if (lower(c) >= 'a' && lower(c) <= 'f') d = lower(c) - 'a' + 10;
+        else return std::nullopt;
+        // For example "1A" gives 1, then 1 * 16 + 10 = 26.
+        n = n * 16 + static_cast<std::uint64_t>(d);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -175,17 +210,11 @@
         while (true) {
             const std::size_t comma = rest.find(',');
             const std::string_view item = trim_ows(rest.substr(0, comma));
-            // Nineteen decimal digits stay below 10^19, which fits in 64 bits (about 1.8 * 10^19),
-            // so the sum below can't overflow.
-            if (item.empty() || item.size() > 19) return std::string("invalid Content-Length header");
-            std::uint64_t n = 0;
-            for (char c : item) {
-                if (!is_digit(c)) return std::string("invalid Content-Length header");
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+            const std::optional<std::uint64_t> n = parse_length(item);
+            if (!n) return std::string("invalid Content-Length header");
             // Repeated lengths are accepted when they agree, whether in one header ("12, 12") or
             // in several. Differing ones leave the end of the body unclear and fail.
-            if (length && *length != n) return std::string("invalid Content-Length header");
+            if (length && *length != *n) return std::string("invalid Content-Length header");
             length = n;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -309,22 +338,9 @@
                     if (trailer_bytes_ > TRAILER_LIMIT) return fail(Fault::Malformed, "invalid chunked body");
                     if (text.empty()) state_ = State::Done;
                 } else {
-                    std::string_view size = text;
-                    const std::size_t semi = size.find(';');
-                    // Drops a chunk extension: "4;ext=1" leaves "4".
-                    size = trim_ows(size.substr(0, semi));
-                    // Fifteen hex digits reach at most 2^60 - 1, so `n` can't overflow. The test
-                    // counts digits rather than value, so sixteen fail even with leading zeros.
-                    if (size.empty() || size.size() > 15) return fail(Fault::Malformed, "invalid chunk size");
-                    std::uint64_t n = 0;
-                    for (char c : size) {
-                        int d;
-                        if (is_digit(c)) d = c - '0';
-                        else if (lower(c) >= 'a' && lower(c) <= 'f') d = lower(c) - 'a' + 10;
-                        else return fail(Fault::Malformed, "invalid chunk size");
-                        // For example "1A" gives 1, then 1 * 16 + 10 = 26.
-                        n = n * 16 + static_cast<std::uint64_t>(d);
-                    }
+                    const std::optional<std::uint64_t> size = parse_chunk_size(text);
+                    if (!size) return fail(Fault::Malformed, "invalid chunk size");
+                    const std::uint64_t n = *size;
                     if (n == 0) {
                         state_ = State::Trailers;
                     } else {
@@ -525,6 +541,96 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Reads the head of the final answer and skips up to `max_interim` interim (1xx) ones before it.
+// `rest` is empty at the call and ends up with the bytes received past that head.
+std::variant<HttpHead, Failure> read_head(Connection& conn, const CallClock& clock, const std::string& url_now,
+                                          int max_interim, std::string& rest) {
+    std::string chunk;
+    HeadParser parser;
+    int interim = 0;
+    // `rest` holds bytes received but not yet parsed. They are parsed before the next read, since
+    // one read can bring an interim answer and the final head together; waiting for more first
+    // could stall until the time-out.
+    while (true) {
+        std::size_t used = 0;
+        Parse p = Parse::NeedMore;
+        if (!rest.empty()) {
+            p = parser.feed(rest, used);
+            // Removes the head's bytes alone; what stays in `rest` at Done is the next head or the
+            // start of the body.
+            rest.erase(0, used);
+        }
+        if (p == Parse::Error) return http_failure(url_now + ": bad response: " + parser.error());
+        if (p == Parse::Done) {
+            HttpHead head = parser.take();
+            if (head.status < 100 || head.status >= 200) return head;
+            if (++interim > max_interim)
+                return http_failure(url_now + ": too many interim (1xx) answers (more than " +
+                                    std::to_string(max_interim) + ")");
+            // A fresh parser also resets the size and header counts, so each interim head has the
+            // full limits to itself.
+            parser = HeadParser();
+            continue;
+        }
+        switch (conn.read(chunk)) {
+            case Connection::Got::Data: rest += chunk; break;
+            case Connection::Got::End:
+                return http_failure(url_now + ": the server closed the connection before a complete answer");
+            case Connection::Got::Error:
+                return http_failure(url_now + ": reading the answer failed: " + conn.error());
+            case Connection::Got::Late:
+                return late_failure(conn.late(), clock, url_now,
+                                    "no answer (no data for " + seconds(conn.read_timeout()) + ")");
+        }
+    }
+}
+
+// Where a redirect leads, or why it can't be followed. `url` is the page that sent `location`, and
+// `url_now` is its text for the messages.
+std::variant<Url, Failure> redirect_target(const Url& url, const std::string& url_now, const std::string& location) {
+    // The current URL serves as the base, so a relative Location such as "/next" resolves against
+    // the page that sent it.
+    auto next = parse_url(location, &url);
+    if (auto* e = std::get_if<UrlError>(&next))
+        return http_failure(url_now + ": invalid redirect location '" + location + "': " + e->message);
+    Url target = std::get<Url>(std::move(next));
+    // Runs before the next connection is opened, so no request goes out in the clear after an
+    // https one.
+    if (url.scheme == "https" && target.scheme == "http")
+        return http_failure(url_now + ": redirect from https to http refused (" + target.serialize() + ")");
+    target.fragment.reset();
+    return target;
+}
+
+// Reads the body that belongs to `head`, at most `limit` bytes; `rest` is the part of it that came
+// along with the head.
+std::variant<std::string, Failure> read_body(Connection& conn, const CallClock& clock, const std::string& url_now,
+                                             const HttpHead& head, std::size_t limit, std::string_view rest) {
+    auto framing = body_framing(head);
+    if (auto* e = std::get_if<std::string>(&framing)) return http_failure(url_now + ": bad response: " + *e);
+    BodyReader body(std::get<BodyFraming>(framing), limit);
+    auto io_failure = [](std::string text) { return Failure{Failure::Kind::Io, std::move(text)}; };
+    std::string chunk;
+    std::size_t used = 0;
+    // Fed even when `rest` is empty: this finishes a bodiless answer and refuses a declared length
+    // over the cap without a read that might wait in vain.
+    Parse p = body.feed(rest, used);
+    while (p == Parse::NeedMore) {
+        switch (conn.read(chunk)) {
+            case Connection::Got::Data: p = body.feed(chunk, used); break;
+            // Never answers NeedMore, so the loop ends here with Done or Error.
+            case Connection::Got::End: p = body.end_of_input(); break;
+            case Connection::Got::Error: return io_failure(conn.error());
+            case Connection::Got::Late:
+                return late_failure(conn.late(), clock, url_now,
+                                    "read timed out (no data for " + seconds(conn.read_timeout()) + ")",
+                                    Failure::Kind::Io);
+        }
+    }
+    if (p == Parse::Error) return io_failure(body.error());
+    return std::move(body.body());
+}
+
 }  // namespace
 
 // Each turn of the loop sends one request on a connection of its own and either returns or sets
@@ -551,46 +657,11 @@
                                     "\r\nUser-Agent: brenzo/" BRENZO_VERSION "\r\nAccept: */*\r\n\r\n";
         if (auto f = conn.write_all(request, url_now)) return std::move(*f);
 
-        // The head, skipping a few interim 1xx answers.
-        std::string chunk, rest;
-        HttpHead head;
-        HeadParser parser;
-        int interim = 0;
-        // `rest` holds bytes received but not yet parsed. They are parsed before the next read,
-        // since one read can bring an interim answer and the final head together; waiting for more
-        // first could stall until the time-out.
-        while (true) {
-            std::size_t used = 0;
-            Parse p = Parse::NeedMore;
-            if (!rest.empty()) {
-                p = parser.feed(rest, used);
-                // Removes the head's bytes alone; what stays in `rest` at Done is the next head or
-                // the start of the body.
-                rest.erase(0, used);
-            }
-            if (p == Parse::Error) return http_failure(url_now + ": bad response: " + parser.error());
-            if (p == Parse::Done) {
-                head = parser.take();
-                if (head.status >= 100 && head.status < 200) {
-                    if (++interim > options.max_interim)
-                        return http_failure(url_now + ": too many interim (1xx) answers (more than " +
-                                            std::to_string(options.max_interim) + ")");
-                    // A fresh parser also resets the size and header counts, so each interim head
-                    // has the full limits to itself.
-                    parser = HeadParser();
-                    continue;
-                }
-                break;
-            }
-            const Connection::Got g = conn.read(chunk);
-            if (g == Connection::Got::End)
-                return http_failure(url_now + ": the server closed the connection before a complete answer");
-            if (g == Connection::Got::Error) return http_failure(url_now + ": reading the answer failed: " + conn.error());
-            if (g == Connection::Got::Late)
-                return late_failure(conn.late(), clock, url_now,
-                                    "no answer (no data for " + seconds(conn.read_timeout()) + ")");
-            rest += chunk;
-        }
+        // Bytes read past the final head, kept for the body.
+        std::string rest;
+        auto answer = read_head(conn, clock, url_now, options.max_interim, rest);
+        if (auto* f = std::get_if<Failure>(&answer)) return std::move(*f);
+        const HttpHead& head = std::get<HttpHead>(answer);
 
         if (is_redirect(head.status)) {
             if (const std::string* location = head.header("Location")) {
@@ -600,18 +671,9 @@
                 if (redirects >= options.max_redirects)
                     return http_failure(url_now + ": too many redirects (more than " +
                                         std::to_string(options.max_redirects) + ")");
-                // The current URL serves as the base, so a relative Location such as "/next"
-                // resolves against the page that sent it.
-                auto next = parse_url(*location, &url);
-                if (auto* e = std::get_if<UrlError>(&next))
-                    return http_failure(url_now + ": invalid redirect location '" + *location + "': " + e->message);
-                Url target = std::get<Url>(std::move(next));
-                // Runs before the next connection is opened, so no request goes out in the clear
-                // after an https one.
-                if (url.scheme == "https" && target.scheme == "http")
-                    return http_failure(url_now + ": redirect from https to http refused (" + target.serialize() + ")");
-                target.fragment.reset();
-                url = std::move(target);
+                auto target = redirect_target(url, url_now, *location);
+                if (auto* f = std::get_if<Failure>(&target)) return std::move(*f);
+                url = std::get<Url>(std::move(target));
                 continue;
             }
         }
@@ -621,31 +683,9 @@
             return http_failure(std::move(text));
         }
 
-        auto framing = body_framing(head);
-        if (auto* e = std::get_if<std::string>(&framing)) return http_failure(url_now + ": bad response: " + *e);
-        BodyReader body(std::get<BodyFraming>(framing), options.body_limit);
-        auto io_failure = [](std::string text) { return Failure{Failure::Kind::Io, std::move(text)}; };
-        std::size_t used = 0;
-        // Fed even when `rest` is empty: this finishes a bodiless answer and refuses a declared
-        // length over the cap without a read that might wait in vain.
-        Parse p = body.feed(rest, used);
-        while (p == Parse::NeedMore) {
-            const Connection::Got g = conn.read(chunk);
-            if (g == Connection::Got::Data) {
-                p = body.feed(chunk, used);
-            } else if (g == Connection::Got::End) {
-                // Never answers NeedMore, so the loop ends here with Done or Error.
-                p = body.end_of_input();
-            } else if (g == Connection::Got::Error) {
-                return io_failure(conn.error());
-            } else {
-                return late_failure(conn.late(), clock, url_now,
-                                    "read timed out (no data for " + seconds(conn.read_timeout()) + ")",
-                                    Failure::Kind::Io);
-            }
-        }
-        if (p == Parse::Error) return io_failure(body.error());
-        return HttpGetResponse{head.status, url_now, std::move(body.body())};
+        auto body = read_body(conn, clock, url_now, head, options.body_limit, rest);
+        if (auto* f = std::get_if<Failure>(&body)) return std::move(*f);
+        return HttpGetResponse{head.status, url_now, std::get<std::string>(std::move(body))};
     }
 }
 
